Several ToolFile tests for writing, creating, moving, copying and removing files check the returned value but say little about what is left on disk. A copy that consumed its source, a replacement that left a temporary file behind, or a refused call that created a parent folder would still pass. For the write, image, create, move, copy and remove tests, I want the complete contents of the temporary folder verified after the calls, hidden items included, so that unwanted side effects on a user's files make a test fail. Existing guarantees must stay covered.

These tests exercise functions whose whole purpose is to change the disk, yet most of them judge the outcome by the returned bool and perhaps one path. In `writingNeverCreatesAFile`, the only look at the disk after the refused calls is that `missing.txt` does not exist. In `imagesAreWrittenAsPng`, the two refused writes are checked by their return value alone. A function can return false and still have done damage, and these checks would not notice it.

The clearest gap is in `moveCopyRemove`. It copies `src` to `copy`, reads `copy` back, moves it to `moved` and finally removes that file. Nothing there looks at `src` again after the copy. The one property that separates a copy from a move, namely that the source stays, is therefore not asserted in this test at all.

Suppose `copyFileFormPath_toPath_error` behaved like a move. With `src` holding `content`, `copy` would read back as `content`, the move and the removal would work as before, and every present check would pass. If I compare the complete folder after the copy instead, the expected entries are `copy: content`, `other: other` and `src: content`, while such a function would leave only the first two. The comparison then fails at the step that went wrong.

`appendAndReplace` has a similar blind spot. I know that `writeData_toFile_append` promises an atomic replacement, and that is usually done by writing a temporary file next to the target and renaming it. The present lines read `f.txt` back as `new` and are satisfied. If a hidden temporary file stayed behind, that check would still pass, whereas a comparison with exactly `f.txt: new` and `g.txt: beside` would fail because of the extra item.

I could add an existence check for each suspected side effect, in the way `missing.txt` is handled now. That only catches side effects I think of in advance, and a leftover temporary file has a name I cannot predict. It also makes each test longer with every new suspicion. Describing the whole folder and comparing it at once covers unexpected names as well, so I prefer one small helper, `folderState`, beside `readFile`.

One tempting shortcut is to build the description from `subFileNamesWithFolderPath`, since it already lists at every depth. I reject it because it belongs to the class under test, and a fault in the listing could hide a fault in the writing. `QDirIterator` gives an independent view and comes from the same Qt module as `QDir`, so it costs one extra include. The filter has to include hidden items, because temporary files often start with a dot.

I return a sorted `QStringList` rather than a map. `QCOMPARE` knows string lists and reports either the differing sizes or the first differing index with both values, while for a map it would probably say only that the values differ. A folder becomes its relative name with a slash, and a file becomes its relative name, a colon and its bytes. The expected state can then be written as short literals inside each test, and sorting makes the result independent of the order in which the file system returns items.

Reading needs some care. `folderState` opens only what `isFile` accepts and labels anything else as no regular file, because opening a named pipe for reading could hang the test program. The bytes go through `fromLatin1`, which maps every byte to one character, so even PNG data compares exactly. `readFile` returns an empty array for a file it cannot open, so an unreadable file looks like an empty one here. For that reason I keep the explicit size check after the truncating write.

For the refused writes I put `kept.txt` into the folder that serves as a wrong target, and I add a target below folders that do not exist, `no/such/missing.txt`. After all the refusals, in both the append and the replace row, the state must be exactly `folder/` and `folder/kept.txt: kept`. This covers a stray parent folder as well as a stray file. The direct check on `missing.txt` stays, since it names the most likely fault plainly.

The image test cannot use a literal, because the PNG bytes depend on the encoder. There I record the state after the successful write, require that it holds the single item `p.png`, and compare it again after the refusals. I also pass a null image for the existing `p.png`, because a writer that opened its target before looking at the image would truncate a good picture. The null check should come first, either in `writeImage_toFile` itself or in Qt's own saving code, so I expect the file to survive.

In `creating`, the second call for `a/b/c` currently finds an empty folder, so the test cannot tell whether the contents are preserved. I place a file inside before repeating the call. I also ask `createFileAtPath` for a path where a folder already stands, since it is documented to return false when something already exists there. The final state then shows that `full` still holds `keep` after the attempt to create a folder beneath it, and that no refused call left anything behind.

The collision test already reads both files back, but the exact list `dst: old` and `src: new` says the same and also rules out a third item, so it replaces the two reads. In `missingSourcesFailQuietly`, the destination `x` is never examined today, and the folder offered as a wrong source is empty. With a file inside it, the final state shows both that `x` did not appear and that the folder kept its contents.

No earlier guarantee may get lost on the way. In `moveCopyRemove` the exact lists replace the separate checks: a list without `copy` proves that `copy` is gone, and `moved: content` proves both the existence and the bytes of the moved file. The check that `dir` is still a folder is carried by the entry `dir/`, because the slash is added only for folders. The checks on returned values, the error domain and the description remain as they are.

The comparisons rely on each test function and each data row starting from an empty temporary folder, which the `cleanup` slot probably provides, since it runs after each of them. Only test code changes, so ToolFile behaves the same for the rest of the program. The expectations follow from its documented behaviour and from the checks already present, so I expect the current implementation to meet them. The one point that is still worth confirming in the implementation is the null image written over an existing file.

@@ -14,6 +14,7 @@
 #include "Utils/ToolFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -39,6 +40,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below the folder at any depth, hidden items included, as sorted text: "name/" for a
+// folder and "name: content" for a file, each name relative to the given folder. Tests compare
+// the whole list, so an item that is lost, left over or altered makes them fail. Only regular
+// files are opened, since opening a named pipe would block.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList state;
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        const QString name = root.relativeFilePath(item);
+        const QFileInfo info(item);
+        if (info.isDir())
+            state.append(name + QLatin1Char('/'));
+        else if (info.isFile())
+            state.append(name + QStringLiteral(": ") + QString::fromLatin1(readFile(item)));
+        else
+            state.append(name + QStringLiteral(": no regular file"));
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 class ToolFileTest : public QObject
@@ -67,25 +93,31 @@
     void writingNeverCreatesAFile()
     {
         QFETCH(bool, append);
+        writeToolFile(path("folder/kept.txt"), "kept");
         // In either mode, a missing target, a folder or an empty path fails, and the missing file
         // must not appear afterwards.
         QVERIFY(!ToolFile::writeData_toFile_append("data", path("missing.txt"), append));
         QVERIFY(!QFileInfo::exists(path("missing.txt")));
-        QVERIFY(QDir().mkpath(path("folder")));
+        QVERIFY(!ToolFile::writeData_toFile_append("data", path("no/such/missing.txt"), append));
         QVERIFY(!ToolFile::writeData_toFile_append("data", path("folder"), append));
         QVERIFY(!ToolFile::writeData_toFile_append("data", QString(), append));
+        // No refused call made a parent folder, left a temporary file or touched what was there.
+        QCOMPARE(folderState(m_dir.path()), (QStringList{"folder/", "folder/kept.txt: kept"}));
     }
 
     void appendAndReplace()
     {
         writeToolFile(path("f.txt"), "one\n");
+        writeToolFile(path("g.txt"), "beside");
         QVERIFY(ToolFile::writeData_toFile_append("two\n", path("f.txt"), true));
-        QCOMPARE(readFile(path("f.txt")), QByteArray("one\ntwo\n"));
+        QCOMPARE(folderState(m_dir.path()), (QStringList{"f.txt: one\ntwo\n", "g.txt: beside"}));
+        // The atomic replacement leaves no temporary file behind, not even a hidden one.
         QVERIFY(ToolFile::writeData_toFile_append("new", path("f.txt"), false));
-        QCOMPARE(readFile(path("f.txt")), QByteArray("new"));
+        QCOMPARE(folderState(m_dir.path()), (QStringList{"f.txt: new", "g.txt: beside"}));
         // Replacing with empty data still succeeds and truncates the file to zero bytes.
         QVERIFY(ToolFile::writeData_toFile_append(QByteArray(), path("f.txt"), false));
         QCOMPARE(QFileInfo(path("f.txt")).size(), 0);
+        QCOMPARE(folderState(m_dir.path()), (QStringList{"f.txt: ", "g.txt: beside"}));
     }
 
     void imagesAreWrittenAsPng()
@@ -97,9 +129,16 @@
         QCOMPARE(back.size(), QSize(4, 3));
         // Reading one pixel back shows that the colour survived the PNG round trip unchanged.
         QCOMPARE(QColor(back.pixel(1, 1)), QColor(Qt::red));
+        // The PNG bytes depend on the encoder, so the state is recorded here, not spelled out.
+        const QStringList written = folderState(m_dir.path());
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.first().startsWith(QStringLiteral("p.png: ")));
         QVERIFY(!ToolFile::writeImage_toFile(QImage(), path("null.png")));
+        // A null image does not damage a picture that is already there.
+        QVERIFY(!ToolFile::writeImage_toFile(QImage(), path("p.png")));
         // The writer does not create missing folders.
         QVERIFY(!ToolFile::writeImage_toFile(image, path("no/such/folder/p.png")));
+        QCOMPARE(folderState(m_dir.path()), written);
     }
 
     void existence()
@@ -136,26 +175,35 @@
 
         QVERIFY(ToolFile::createFolderAtPath(path("a/b/c")));
         QVERIFY(QFileInfo(path("a/b/c")).isDir());
-        // Creating a folder that already exists counts as success.
+        // Creating a folder that already exists counts as success and keeps what is in it.
+        writeToolFile(path("a/b/c/inner"), "inner");
         QVERIFY(ToolFile::createFolderAtPath(path("a/b/c")));
+        // A folder at the path stops the creation of a file just as a file does.
+        QVERIFY(!ToolFile::createFileAtPath(path("a/b")));
         QVERIFY(!ToolFile::createFolderAtPath(QString()));
         // The next failure logs an error dump as a warning. Registering the pattern before the
         // call silences it and also fails the test if no such warning appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\*NSError\\*"));
         // A folder cannot be created beneath a regular file.
         QVERIFY(!ToolFile::createFolderAtPath(path("full/sub")));
+        // Only the successful calls and the files written here show; the refused calls left nothing.
+        QCOMPARE(folderState(m_dir.path()),
+                 (QStringList{"a/", "a/b/", "a/b/c/", "a/b/c/inner: inner", "empty: ", "full: keep"}));
     }
 
     void moveCopyRemove()
     {
+        // The whole folder is compared after each step, so "other" must stay untouched throughout.
         writeToolFile(path("src"), "content");
+        writeToolFile(path("other"), "other");
+        // A copy keeps its source.
         QVERIFY(ToolFile::copyFileFormPath_toPath_error(path("src"), path("copy")));
-        QCOMPARE(readFile(path("copy")), QByteArray("content"));
+        QCOMPARE(folderState(m_dir.path()), (QStringList{"copy: content", "other: other", "src: content"}));
+        // A move does not.
         QVERIFY(ToolFile::moveFileFromPath_toPath_error(path("copy"), path("moved")));
-        QVERIFY(!QFileInfo::exists(path("copy")));
-        QCOMPARE(readFile(path("moved")), QByteArray("content"));
+        QCOMPARE(folderState(m_dir.path()), (QStringList{"moved: content", "other: other", "src: content"}));
         QVERIFY(ToolFile::removeFileAtPath_error(path("moved")));
-        QVERIFY(!QFileInfo::exists(path("moved")));
+        QCOMPARE(folderState(m_dir.path()), (QStringList{"other: other", "src: content"}));
     }
 
     void failuresAreReportedAndHandedBack_data()
@@ -179,14 +227,14 @@
         // The error handed back through the pointer carries a domain and a description that names
         // the source path.
         QVERIFY(error.localizedDescription.contains(path("src")));
-        // Both files keep their content, so a failed move also leaves the source in place.
-        QCOMPARE(readFile(path("dst")), QByteArray("old"));
-        QCOMPARE(readFile(path("src")), QByteArray("new"));
+        // Both files keep their content, so a failed move also leaves the source in place, and
+        // nothing else appears beside them.
+        QCOMPARE(folderState(m_dir.path()), (QStringList{"dst: old", "src: new"}));
     }
 
     void missingSourcesFailQuietly()
     {
-        QVERIFY(QDir().mkpath(path("dir")));
+        writeToolFile(path("dir/inner"), "inner");
         ToolError error;
         // A missing source, or a folder where a file is expected, fails before any error is filled
         // in.
@@ -196,8 +244,9 @@
         // The error stays empty, unlike in the collision cases of
         // failuresAreReportedAndHandedBack.
         QVERIFY(error.domain.isEmpty());
-        // Removing a folder through the file remover leaves the folder intact.
-        QVERIFY(QFileInfo(path("dir")).isDir());
+        // Removing a folder through the file remover leaves the folder and its content intact, and
+        // the refused move and copy create no destination.
+        QCOMPARE(folderState(m_dir.path()), (QStringList{"dir/", "dir/inner: inner"}));
     }
 
     void listingsGoToEveryDepth()
